Stack entries and section terms are allocated by two copies of the same zeroed allocation and out-of-memory check, and only one copy explains why the memory must be zeroed. State that rule and the failure handling once for both node types, so they cannot drift apart. Recorded entries and the out-of-memory message stay the same.

Two places here build list nodes by hand. s_append_entry callocs a stk_adj_entry, and the loop in stk_insert_adjustment_with_sections callocs a stk_section_term. Each casts the result, compares it with nullptr and posts MSG_OUT_OF_MEMORY. The zeroing matters in both, because neither place sets next on its new node. A term's next stays null until a following term is linked through link, so the last term relies on calloc for its end mark. The comment about this stands only in s_append_entry, so someone editing the term loop could switch to malloc without any warning.

I want one small file-local function template, parameterised on the node type, that does the calloc, the check and the post, and carries the comment. A template fits because the two copies differ only in the type given to sizeof and static_cast. A helper returning void * would leave the cast and a separately written size at each call, which is part of what is repeated now. Switching to new would be shorter still, but the nodes are probably released with std::free elsewhere, and a failed new throws std::bad_alloc instead of posting the message directly. I therefore keep calloc.

Take a call with two sections. Under the present lines, the loop allocates two zeroed terms, the first term's next points to the second, and the second's next is null. The new lines allocate the same two terms with the same sizes and link them in the same order. If calloc returns null for either node type, MSG_OUT_OF_MEMORY, which is number 101, is posted before any field of the node is written, exactly as now. The message is fatal and its post throws, so the helper's return is not reached with a null pointer.

Callers see no difference, and no declaration outside this code has to change. A useful test records an adjustment with two sections while the stack-analysis option is on. It then checks that the terms appear in array order, that the last term's next is null, and that an entry recorded without sections has a null sections pointer.

@@ -16,13 +16,18 @@
 stk_adj_entry *StkAdjListStartPtr = nullptr;
 stk_adj_entry *StkAdjListPtr = nullptr;
 
+// A new zero-filled list node; fatal message 101 when memory is exhausted. Zeroed memory leaves
+// `next` and `sections` null, which the list walks and stk_free_list need as end marks.
+template <typename Node> static Node *s_new_node() {
+  auto *node = static_cast<Node *>(std::calloc(1, sizeof(Node)));
+  if (node == nullptr)
+    post_error(MSG_OUT_OF_MEMORY);
+  return node;
+}
+
 // Appends an entry for the element with the id `ocode_id`.
 static void s_append_entry(uint32_t ocode_id, int32_t delta, int32_t kind, symbol_t *callee) {
-  // Zeroed memory leaves `next` and `sections` null, which the list walks and stk_free_list need
-  // as end marks.
-  auto *entry = static_cast<stk_adj_entry *>(std::calloc(1, sizeof(stk_adj_entry)));
-  if (entry == nullptr)
-    post_error(MSG_OUT_OF_MEMORY);
+  auto *entry = s_new_node<stk_adj_entry>();
   entry->ocode_id = ocode_id;
   entry->value = delta;
   entry->kind = kind;
@@ -78,9 +83,7 @@
   // `link` addresses the pointer to fill next, so terms keep the array's order.
   stk_section_term **link = &StkAdjListPtr->sections;
   for (size_t i = 0; i < n; i++) {
-    auto *term = static_cast<stk_section_term *>(std::calloc(1, sizeof(stk_section_term)));
-    if (term == nullptr)
-      post_error(MSG_OUT_OF_MEMORY);
+    auto *term = s_new_node<stk_section_term>();
     term->section = sections[i];
     *link = term;
     link = &term->next;
